When write() reports success, the new image's name may exist only in the system's memory. After a power cut, the history can then hold a record whose image file is gone. Likewise, an image that removeFile() reported as removed can come back. A reported success should mean that the change to the folder, including any folders created for the image, has been synced to disk, as far as the file system and folder permissions allow. If that sync fails, the caller should get a file system error, and write() should try to leave no stray image behind.

The store makes two promises to its callers. write() hands back a relative path that a history record then keeps, and removeFile() says that a file is gone. Both promises hold while the system runs. Neither is sure to hold across a power cut, because both return as soon as the system call that changes the folder has succeeded, and that change may still be in memory only.

In write(), the bytes go into a QSaveFile, whose commit() renames a temporary file into place. To my knowledge, commit() also syncs the file's contents before the rename, ignoring file systems that cannot do it. The contents are therefore looked after. The rename, however, is a change to the folder that holds the file, and syncing a file does not generally sync the folder entry that names it. Right after commit(), the present code returns the relative path without touching the folder again.

This matters because the path ends up in a record, and the database has its own durability rules, which are probably stricter. If the record reaches the disk and the folder entry does not, the history has an image item with no image. Nothing in the program can repair that afterwards, since the bytes are no longer reachable by name.

removeFile() has the mirror problem. After a successful unlink() it returns success at once. If power fails before the folder is written, the file is back at the next start. By then its record has probably been deleted, so nothing would name the file again and it would simply stay there.

The remedy on POSIX systems is to open the folder and call fsync() on its descriptor. I put this into one helper, syncFolder(), which returns a Result<void> and builds its errors with systemError(), so that failures read like the others in this code. It retries when a signal interrupts fsync(), keeps the error code in a local variable before close() can overwrite errno, and closes the descriptor on every path that opened one.

Two situations must not become failures. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. Storing images there works today, so syncFolder() accepts those codes as the best available result. The other is a folder that the user may write to but not read. Creating or unlinking a file needs write and search permission, whereas opening the folder for fsync() needs read permission. An EACCES from open() is therefore accepted too. Any other error, such as EIO or ENOSPC, is passed on.

Syncing Images/ alone is not enough for the first image. makePrivateDirectory() creates a directory and its missing parents, and every folder created that way is itself an entry in the folder above it. If that entry is lost, the image is lost with it. So I need to know which folders gain an entry, and this has to be worked out before anything is created, because afterwards the new folders look just like the old ones.

foldersGainingEntries() does this by walking upwards from the directory while the current path does not exist and collecting each parent. Take a root of /r that does not exist yet. /r/Images is missing, so /r is collected; /r is missing too, so / is collected; / exists, and the walk stops. makeLastingDirectory() runs this walk, calls makePrivateDirectory(), and then syncs /r and /. When Images/ already exists, the list is empty and the only extra cost is one existence test.

With that example, the present write() creates the folders, commits the file and returns Images/ followed by the new name, without any folder sync. The new write() syncs /r and / before the image is written, and syncs /r/Images after commit(). The returned string has the same form as before. Under normal conditions, the only difference that a caller can notice is the time taken by the syncs.

Now suppose that fsync() on /r/Images fails with EIO. The present code never asks, so it reports success. The new code returns a fileSystem error whose detail starts with /r/Images and a colon, followed by the system's message. Before returning, it calls QFile::remove() on the new file. The caller receives no path in this case, so it could never ask for the file to be removed, and an unnamed image would stay in the folder. If that removal fails as well, I still return the sync error, because it is the cause.

For removeFile(), the result of syncFolder() becomes the result of the call once unlink() has succeeded. A failed sync is then reported even though the file has already disappeared from the running system, which is the honest answer to whether the removal will last. The history repository already handles failures from removeFile() in some places and deliberately ignores them in another, so an additional fileSystem error fits what it expects. When lstat() reports ENOENT, this call has changed nothing, so that branch still returns success without a sync.

I considered calling sync() once instead. It would flush every mounted file system, which could take a long time on a busy machine, and it gives no error to report. Replacing QSaveFile with my own temporary file and rename would give me one place for all the syncing, but it would rebuild something that already works and would still need the folder sync. The cost of my choice is one folder sync per stored or removed image. Removing many images in a row will be slower, and the benchmark for the history repository is a sensible place to check how much.

One limit remains in the unlikely case that syncing a newly created parent fails. write() reports the error before it creates the image, but the folders stay, and the next write() finds them in place and does not sync their parents again. I accept this, because a second fsync() after a failed one is not a dependable check anyway, and deleting folders during error handling seems riskier to me.

An ordinary unit test cannot simulate a power cut, so tests should pin down the behaviour around the sync. Writing under a root with several missing levels should succeed, and read() should return the same bytes. For a user other than root, writing to and removing from an Images/ with mode 0300 should still succeed, which covers the EACCES case. Removing the same file twice should succeed both times. The failing fsync() needs a file system that injects errors, so I would check that branch by careful reading.

@@ -1,9 +1,10 @@
 /*
  * Stores image bytes as single files in one folder under a root and finds them again by relative
  * path. Writing makes the folder, checks it and commits a freshly named file. Reading and removing
- * first judge the path as text in filePath(), then look at the disk, where links are refused. The
- * root path is the only state, so the calls need no order beyond handing the path that write()
- * returned to the others.
+ * first judge the path as text in filePath(), then look at the disk, where links are refused.
+ * Writing and removing end by syncing the folder they changed, so that a reported success also
+ * holds after a power cut, as far as the file system allows. The root path is the only state, so
+ * the calls need no order beyond handing the path that write() returned to the others.
  */
 #include "persistence/imagefilestore.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
@@ -36,6 +38,63 @@
         path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Puts the entries of a folder on disk. Syncing a file covers its bytes only: its name belongs to
+// the folder, and a new or removed name may otherwise live in memory alone for a while.
+Result<void> syncFolder(const QString &folder)
+{
+    const int descriptor
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Changing the entries of a folder takes no right to read it, but opening it here does.
+        // Such a folder stays usable, only without the sync.
+        if (errno == EACCES)
+            return {};
+        return systemError(folder, errno);
+    }
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // Some file systems cannot sync a folder at all. There is nothing better to do on them, so
+    // that does not count as a failure.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        return systemError(folder, error);
+    return {};
+}
+
+// The folders that gain an entry when the directory is made together with its missing parents: the
+// parent of each missing folder, from the inside out. Empty when the directory exists.
+QStringList foldersGainingEntries(const QString &directory)
+{
+    QStringList folders;
+    QString current = directory;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        // The top has no parent but itself.
+        if (parent == current)
+            break;
+        folders.append(parent);
+        current = parent;
+    }
+    return folders;
+}
+
+// makePrivateDirectory(), and whatever it creates is synced as well: a file is only as safe as the
+// entries of all the folders that lead to it.
+Result<void> makeLastingDirectory(const QString &directory)
+{
+    // Asked first, since new folders cannot be told from old ones afterwards.
+    const QStringList changedFolders = foldersGainingEntries(directory);
+    if (auto made = makePrivateDirectory(directory); !made)
+        return std::unexpected(made.error());
+    for (const QString &folder : changedFolders) {
+        if (auto synced = syncFolder(folder); !synced)
+            return std::unexpected(synced.error());
+    }
+    return {};
+}
+
 } // namespace
 
 // Made absolute and clean once, so that a later change of the working directory does not move the
@@ -47,7 +106,7 @@
 Result<QString> ImageFileStore::write(const QByteArray &bytes, const QString &fileExtension) const
 {
     const QString directory = imagesDirectory();
-    if (auto made = makePrivateDirectory(directory); !made)
+    if (auto made = makeLastingDirectory(directory); !made)
         return std::unexpected(made.error());
     // makePrivateDirectory() accepts a link that leads to a folder, so the folder itself is tested
     // before anything is written into it.
@@ -67,11 +126,20 @@
         return fail(Error::Kind::fileSystem, path + QStringLiteral(": ") + message);
     }
     // QSaveFile writes to a temporary file that commit() renames into place, so a short write or a
-    // full disk leaves no partial image under the final name.
+    // full disk leaves no partial image under the final name. It takes care of the bytes, not of
+    // the folder that the rename changes.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         const QString message = file.errorString();
         file.cancelWriting();
         return fail(Error::Kind::fileSystem, path + QStringLiteral(": ") + message);
+    }
+    // A record will name this file from now on, so the new entry must be on disk before the path
+    // is handed out.
+    if (auto synced = syncFolder(directory); !synced) {
+        // Without the path, the caller could never ask for the file to be removed. Should the
+        // removal fail too, the sync error is still the one to report.
+        QFile::remove(path);
+        return std::unexpected(synced.error());
     }
     return imagesFolder + QLatin1Char('/') + name;
 }
@@ -167,7 +235,7 @@
     struct stat info
     { };
     // Comes before the folder check, so that a missing Images/ also counts as already gone instead
-    // of failing there.
+    // of failing there. Nothing is changed in that case, so nothing needs a sync either.
     if (::lstat(encoded.constData(), &info) != 0) {
         if (errno == ENOENT)
             return {};
@@ -179,5 +247,8 @@
         return fail(Error::Kind::fileSystem, *path + QStringLiteral(" is a symbolic link"));
     if (::unlink(encoded.constData()) != 0)
         return systemError(*path, errno);
-    return {};
-}
+    // Until the folder is on disk, a power cut could bring the file back, and by then no record
+    // may be left that names it. A failure here therefore counts as a failed removal, although the
+    // file can no longer be found.
+    return syncFolder(imagesDirectory());
+}
